Every line that morvane-make-recording writes carries a value for all seven channels. A real recording can start before a channel has answered, and that channel's field is then empty in the first lines. The viewer reads such lines differently, so its benchmarks and trials miss that case with our generated files.

Please add a `--late CHANNEL:SECONDS` option, repeatable for several channels. The named channel (1 to 7) has empty fields in the lines dated less than SECONDS after the start. A malformed value gets the usage message. Without the option, the output stays as it is.

The loop that ends each record line goes over `values` and, for every element, formats a text with `FormatFixed`, writes a TAB and copies the text behind it. There is no path that writes the TAB alone, so the tool cannot produce a line with an empty field. Real data files do contain such lines: a line written before a channel first answered leaves that channel's field empty, and the reader takes it as 0 with the channel's bit in `measured` clear.

This matters for a tool whose output feeds benchmarks and trials. The reader has a fast form for lines with seven complete values, and it reads any other line the general way. A generated file whose complete lines all have seven values therefore says nothing about the cost of the general way, nor about how a view draws a channel that starts late. An option that chooses the channel and the duration lets a trial cover a few lines or a whole recording.

I express the delay in seconds after the start rather than as a number of lines. `--period` changes how many lines a given time holds, and a channel that answers after ten minutes should mean the same thing at any period. The comparison is `t - start < options.firstAnswer[c]`, on the same `t` that `CivilFromSeconds(t)` turns into the line's date and time. A gap in the clock thus counts as elapsed time, which fits a delay measured on the recording's own clock. The line dated exactly SECONDS after the start is the first one with a value.

I considered skipping the calculation of a late channel's value, but the better place is the writing of the field. The spike is assigned just before the line is formatted, and at least one value comes from a random generator whose sequence should not shift. If only the text is left out, the other fields and all later lines keep the same bytes as in a file made without `--late`, so two files can be compared directly. The TAB has to be written before the test, because a missing TAB would give a line with a missing field rather than an empty one.

Take a field whose value is 0.8 in the French form. Today the loop always writes a TAB and `0,800`. With `--late 4:3` and a period of one second, the lines at 1 and 2 seconds get only the TAB for channel 4, and the line at 3 seconds gets the TAB and the formatted value again. On the command line, `--late` today matches no named option and starts with `-`, so it is refused, and `main` prints the usage and returns 2. With the new branch, `4:3` sets `firstAnswer[3]` to 3 and parsing goes on.

`ParseLate` is strict, because a mistyped delay that silently became 0 would give an ordinary file under a misleading command. It wants a channel from 1 to `kChannels`, a colon, and a count of at least 1 with nothing after it. So `0:60`, `8:60`, `4`, `4:`, `4:0` and `4:60s` all lead to the usage message. When the same channel is named twice, the last delay wins, as a later assignment naturally does. The default of 0 in `firstAnswer` never exceeds `t - start`, so the output without the option does not change.

Two choices deserve attention from whoever runs a trial. A delay longer than the recording leaves the channel empty throughout, which is a useful case in itself. The spike sits in `values[4]`, so a long enough delay on channel 5 hides it; I accept that, since the user asked for that channel to be silent. A late channel 1 is also interesting because the decimal mark is found from a line's first value, and how the viewer copes with an empty one still has to be checked.

A test should generate a short file with `--late 4:3` and check that its first two record lines have nine fields with the sixth empty, and that the third has a value there. It should compare the remaining bytes with a file made without the option, and check that two `--late` options for different channels both take effect. The malformed values above should each return 2.

@@ -1,6 +1,9 @@
 // morvane-make-recording: writes a realistic data file for the viewer's benchmarks and trials:
 // seven drifting channels, a few gaps (device away, recorder stopped), one spike, a torn last
-// line. Usage: morvane-make-recording --days N [--period S] [--locale fr|en] OUT
+// line. Usage: morvane-make-recording --days N [--period S] [--locale fr|en]
+//                                     [--late CHANNEL:SECONDS]... OUT
+// --late leaves the field of a channel (1 to 7) empty in the lines dated less than SECONDS after
+// the start, as in a recording started before that channel first answered.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,13 +21,31 @@
 using morvane::viewer::CivilFromSeconds;
 using morvane::viewer::CivilTime;
 using morvane::viewer::DaysFromCivil;
+using morvane::viewer::kChannels;
 
 struct Options {
     double days = 1;
     int period = 1;
     bool english = false;
+    // When each channel first answers, in seconds after the start; 0: from the first line on.
+    std::int64_t firstAnswer[kChannels] = {};
     const char* out = nullptr;
 };
+
+// Reads the CHANNEL:SECONDS of a --late, its channel counted from 1. False when it has another
+// form, no such channel or a delay under one second.
+bool ParseLate(const char* text, Options& options) {
+    char* end = nullptr;
+    const long channel = std::strtol(text, &end, 10);
+    if (end == text || *end != ':' || channel < 1 || channel > kChannels)
+        return false;
+    const char* delay = end + 1;
+    const long long seconds = std::strtoll(delay, &end, 10);
+    if (end == delay || *end != '\0' || seconds < 1)
+        return false;
+    options.firstAnswer[channel - 1] = seconds;
+    return true;
+}
 
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -35,6 +56,9 @@
             options.period = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--locale") == 0 && hasValue) {
             options.english = std::strcmp(argv[++i], "en") == 0;
+        } else if (std::strcmp(argv[i], "--late") == 0 && hasValue) {
+            if (!ParseLate(argv[++i], options))
+                return false;
         } else if (argv[i][0] != '-' && options.out == nullptr) {
             options.out = argv[i];
         } else {
@@ -62,7 +86,8 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: morvane-make-recording --days N [--period S] [--locale fr|en] OUT\n");
+                     "usage: morvane-make-recording --days N [--period S] [--locale fr|en]\n"
+                     "                              [--late CHANNEL:SECONDS]... OUT\n");
         return 2;
     }
     std::FILE* out = std::fopen(options.out, "wb");
@@ -104,9 +129,13 @@
         if (i == lines * 3 / 4)
             values[4] = 4.9;  // the one spike that no view may hide
         int n = DateTimeText(CivilFromSeconds(t), options.english, line, sizeof line);
-        for (double v : values) {
-            const std::string text = morvane::FormatFixed(v, 3, mark);
+        for (int c = 0; c < kChannels; ++c) {
             line[n++] = '\t';
+            // Not answered yet: the field is empty. Its value was drawn all the same, so that
+            // the rest of the file does not depend on --late.
+            if (t - start < options.firstAnswer[c])
+                continue;
+            const std::string text = morvane::FormatFixed(values[c], 3, mark);
             std::memcpy(line + n, text.data(), text.size());
             n += static_cast<int>(text.size());
         }
